A force made of ordinary finite numbers can still push a Rigidbody's stored motion out of float range, for example a large impulse on a body with a tiny mass. AddForce accepts it today, so a script that reads velocity() afterwards gets infinity, and an opposite force then turns that into NaN. AddForce should refuse such a force in every mode, leave the body's motion as it was, and report it through the usual once-per-body error. The message should give the refused value, plus the mass where the mode divides by it. Forces that fit must act exactly as now.

AddForce checks its argument with Finite(f) and refuses anything that is infinite or NaN. That check covers the input but not the result. Each mode then adds to velocity_ or pendingAcceleration_ with a plain +=, and two of the modes divide by usableMass() first. Neither the quotient nor the sum is looked at, so a force that passes the first check can still leave a stored value that is not finite.

A concrete case is an Impulse of [1e30, 0, 0] on a resting body of mass 1e-10. Both numbers are valid, and usableMass() accepts the mass because it is finite and positive. The quotient is 1e40, which is beyond the largest float of about 3.4e38, so velocity_.x becomes infinity and nothing is reported at that moment. If the script then applies the opposite impulse, the sum is infinity minus infinity, which is NaN, so the body does not come back to rest.

Rigidbody.h says that values which are not finite, from a script or a force, are refused with one logged error per body. The overflow case falls short of that. A later check before the physics step probably catches the bad velocity, but by then any script that ran in between may have read it and copied it into its own state. The log would also no longer point at the force that caused it. AddForce is the one place that knows the force, the mode and the mass together, so the refusal belongs there.

I put the addition in a small helper, AddInRange, which computes the sum in a local variable, tests it with the existing Finite and stores it only if it passes. Testing the sum is enough: if the quotient has already overflowed, adding a finite stored value to it still gives infinity. It also catches the case where both operands are fine and only their total is too large, such as a VelocityChange of 3e38 on an axis that already moves at 3e38.

I considered clamping the result to the largest float instead. That would keep the number finite, but it would invent a motion that the script did not ask for, and a speed near 3.4e38 is useless to a simulation anyway. Refusing matches what AddForce already does with a bad argument. Adding first and rolling back afterwards would also work, but it needs a saved copy of whichever field the mode touches, so checking before storing is simpler.

The refusal covers the whole vector. If the x axis overflows and the y axis does not, neither is applied, because half a force would push the body in a direction that nobody requested. The body keeps the velocity and pending acceleration it had, so a later force that fits works normally. If a stored value is already not finite when AddForce runs, the force is refused too, since the sum cannot be finite.

For the report, a fixed sentence like the existing "refused a force that is not a number" would not help much here, because the force looks reasonable on its own. The message therefore shows the vector through physics::Numbers and names the kind of push. For Force and Impulse it adds the mass, which is the likely culprit. In the example above the error ends with "refused an impulse of [1e+30, 0, 0] at mass 1e-10: the velocity would be out of range". Acceleration and VelocityChange ignore the mass, so their messages leave it out.

Reading mass after the switch is safe for the two modes that report it. usableMass() writes its fallback of 1 back into the public field, so by then the field holds the divisor that was really used. reportBadInput still logs only once per body, which means a body that has already reported a bad mass refuses an overflowing force silently. I keep that rule and say so in the comment there, because the refusal matters more than a second log entry. A repeated fault does build a message that is then dropped, which I accept on a path that only faulty scripts reach.

Ordinary play should not notice any of this. The kicks in the game use ForceMode::Impulse, and for a force that fits, the helper stores the same sum that += produces. An impulse of [10, 0, 0] on a body of mass 2 adds 5 to velocity_.x before and after. Kinematic bodies still return before the switch, so they neither accumulate anything nor report an overflow.

A test should apply the impulse of 1e30 to a mass of 1e-10 and expect velocity() to be unchanged, with one error that contains the vector and the mass. It should repeat the call and expect no second error, then apply a small impulse and expect it to work. A VelocityChange of 3e38 applied twice should leave 3e38 after the second call. Force and Acceleration need the equivalent check through a physics step, because pendingAcceleration_ is private.

@@ -3,7 +3,8 @@
  * bodies. Nothing here calls Bullet: pushBodyState hands the stored velocities over before a step,
  * and writeBack stores the results after it. The constructor and destructor keep the list and the
  * generation count in step, so that the world's sync can find new bodies and tell when a
- * collider's body must be looked up again.
+ * collider's body must be looked up again. AddForce refuses a force that would overflow a stored
+ * value, so that no force leaves an infinite velocity for scripts to read or a step to take.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +24,35 @@
   return *live;
 }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds CHANGE to SUM and returns true; when an axis of the result does not fit a float, leaves SUM
+// as it was and returns false.
+bool AddInRange(Vector3& sum, Vector3 change) {
+  const Vector3 result = sum + change;
+  if (!Finite(result)) return false;
+  sum = result;
+  return true;
+}
+
+// What the log says of a finite force that does not fit. The mass is named only for the modes that
+// divide by it.
+std::string OverflowReport(Vector3 f, ForceMode mode, float mass) {
+  const std::string value = physics::Numbers(f);
+  const std::string atMass = " at mass " + physics::Number(mass);
+  const std::string acceleration = ": the acceleration for the next step would be out of range";
+  const std::string velocity = ": the velocity would be out of range";
+  switch (mode) {
+    case ForceMode::Force:
+      return "refused a force of " + value + atMass + acceleration;
+    case ForceMode::Acceleration:
+      return "refused an acceleration of " + value + acceleration;
+    case ForceMode::Impulse:
+      return "refused an impulse of " + value + atMass + velocity;
+    case ForceMode::VelocityChange:
+      return "refused a velocity change of " + value + velocity;
+  }
+  return "refused a force of " + value;
+}
 
 unsigned& Generation() {
   static unsigned generation = 0;
@@ -46,7 +76,8 @@
 void Rigidbody::reportBadInput(const std::string& what) {
   // Once per body: a script repeating the fault every frame would bury the log.
   if (reportedBadInput_) return;
-  // One flag serves every kind of fault, so a bad mass also silences a later bad force.
+  // One flag serves every kind of fault, so a bad mass also silences a later bad force. The force
+  // is refused all the same.
   reportedBadInput_ = true;
   Debug::LogError("Rigidbody on \"" + (gameObject() ? gameObject()->name : std::string()) + "\": " + what);
 }
@@ -54,7 +85,8 @@
 float Rigidbody::usableMass() {
   if (std::isfinite(mass) && mass > 0) return mass;
   reportBadInput("mass " + physics::Number(mass) + " is not a positive number; using 1");
-  // Stored back into the public field, so later calls find a usable mass.
+  // Stored back into the public field, so later calls find a usable mass and AddForce can report
+  // the mass it divided by.
   mass = 1;
   return mass;
 }
@@ -74,22 +106,26 @@
   // pushBodyState skips kinematic bodies before spending acceleration, so forces would pile up
   // here until the body turned dynamic.
   if (isKinematic) return;  // scripts move kinematic bodies
+  // A finite force can still overflow what it is added to: an Impulse of 1e30 on a mass of 1e-10
+  // asks for a velocity of 1e40. Such a force is refused whole, not axis by axis.
+  bool inRange = true;
   switch (mode) {
     case ForceMode::Force:
       // With mass 2, a force of 10 adds 5 here, which a step of 0.02 turns into 0.1 of velocity;
       // as an Impulse it adds 5 at once.
-      pendingAcceleration_ += f / usableMass();
+      inRange = AddInRange(pendingAcceleration_, f / usableMass());
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += f;
+      inRange = AddInRange(pendingAcceleration_, f);
       break;
     case ForceMode::Impulse:
-      velocity_ += f / usableMass();
+      inRange = AddInRange(velocity_, f / usableMass());
       break;
     case ForceMode::VelocityChange:
-      velocity_ += f;
+      inRange = AddInRange(velocity_, f);
       break;
   }
+  if (!inRange) reportBadInput(OverflowReport(f, mode, mass));
 }
 
 Vector3 Rigidbody::position() const { return transform() ? transform()->position() : Vector3(0); }
